The SavedMembers tests show that a negative value is replaced by the fallback, but not what the validator is told when that happens. A component's check may print why it keeps the fallback, so a wrong member name or fallback would make that message misleading. The tests should pin the name, refused value and kept value, when loading and overriding, and show that absent keys when loading and zeros when overriding are not refused.

NotNegative is the validator these tests hand to the tables. Today it is a single conditional that returns the fallback for a read value below 0 and the read value otherwise, and its first parameter, the member name, is not even named. But the MemberCheck contract passes three things, the name, the read value and the fallback, precisely so that a component's own check can print why it keeps the fallback. If Saved passed an empty or wrong name, the tests that use NotNegative would still pass, and the first sign would be a misleading line printed by a real component.

The smallest remedy is to let NotNegative note each refusal as one line of text, using all three arguments, and to compare that text in a new test. I prefer this to a second validator written only for recording, because the tables already carry NotNegative and a separate one would need its own table entries. I also prefer it to capturing stdout, since the tables print nothing themselves. The returned values stay as they are: the condition is still a read below 0, written as a negated comparison so that a NaN is still returned as read. Refusals are appended rather than overwritten, so a check that runs twice on the same value shows up as doubled text.

For a concrete case, take a Sample with speed 7 and a description with "_speed" at -1. With the present NotNegative, loading gives 5 and overriding gives 7, and there is no trace of what the check was told. With the new one, the results are the same, and the recorded text is "_speed -1: kept 5" when loading and "_speed -1: kept 7" when overriding. For the Gauge, with "_level" at 3, "_most" at -5 and a starting most of 9, the text is "_most -5: kept 3" when loading and "_most -5: kept 9" when overriding. That pair matters because SavedDefaultingTo wraps the read of an ordinary Saved entry and always runs it as an override, so the fallback it hands to the check is the member's value at that moment.

The quiet cases need pinning too. Saved calls the check even when the key is absent, with the fallback as the read value, so loading an empty object must record nothing as long as the defaults are not negative. Zero sits on the boundary and is accepted, so overriding both members with 0 must also leave the text empty. These two cases keep the recorder from passing simply because it writes something on every call.

The recorder is a string shared by the whole test file, so the new test clears it before each read, and leftovers from other tests cannot leak in. I format through std::ostringstream because std::to_string would write -1 as -1.000000 and make the expected texts harder to read. That needs the sstream header, which is the only new dependency. The text format belongs to this test alone, so no component's printed message changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,8 +29,17 @@
   EnumValue team;
 };
 
-// Below 0 is refused for the fallback.
-float NotNegative(const std::string&, float read, float fallback) { return read < 0.0f ? fallback : read; }
+// What NotNegative has refused since a test last cleared it, in the words a component might print.
+std::string refusals;
+
+// Below 0 is refused for the fallback, and noted in refusals.
+float NotNegative(const std::string& name, float read, float fallback) {
+  if (!(read < 0.0f)) return read;
+  std::ostringstream line;
+  line << name << " " << read << ": kept " << fallback;
+  refusals += line.str();
+  return fallback;
+}
 
 const SavedMembers<Sample>& SampleMembers() {
   // Built once; the speed entry passes NotNegative, so a negative read falls back to 5 when
@@ -185,6 +195,36 @@
   }
 }
 
+TEST(SavedMembers, ACheckIsToldTheNameTheRefusedValueAndWhatIsKept) {
+  struct Case {
+    const char* json;
+    bool overriding;
+    const char* sampleRefusals;
+    const char* gaugeRefusals;
+  };
+  // Both tables read the same JSON. An absent key passes the fallback to the check, and 0 is
+  // allowed, so neither is a refusal.
+  const Case cases[] = {
+      {R"({"_speed": -1, "_level": 3, "_most": -5})", false, "_speed -1: kept 5", "_most -5: kept 3"},
+      {R"({"_speed": -1, "_level": 3, "_most": -5})", true, "_speed -1: kept 7", "_most -5: kept 9"},
+      {"{}", false, "", ""},
+      {R"({"_speed": 0, "_most": 0})", true, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.json) + (c.overriding ? " overriding" : " loading"));
+    Sample sample;
+    sample.speed = 7.0f;
+    refusals.clear();
+    ReadSavedMembers(SampleMembers(), sample, ParseJson(c.json), c.overriding);
+    EXPECT_EQ(refusals, c.sampleRefusals);
+    Gauge gauge;
+    gauge.most = 9.0f;
+    refusals.clear();
+    ReadSavedMembers(GaugeMembers(), gauge, ParseJson(c.json), c.overriding);
+    EXPECT_EQ(refusals, c.gaugeRefusals);
+  }
+}
+
 TEST(SavedMembers, DoublesAreRealsAndASetterSetsTheMemberByName) {
   Gauge gauge;
   ReadSavedMembers(GaugeMembers(), gauge, ParseJson(R"({"_seconds": 0.1})"), false);
